Skin sections of type button and animate ignore some keys that a skin author would naturally write. The disabled look of a button is read only from the misspelt "disableskinrsect", and an animate section reads "countframes", "timerinterval" and "downskinrect" where other object types use "framecount", "animateinterval" and "downrect". A wrong guess is dropped silently, so the look is missing with no hint why. Please accept "disableskinrect" for buttons and those three names for animate sections on loading. The present keys must win when they have a value, and saving must keep writing the present keys.

Loading a descriptor is a matter of running key tables over one section. TbsDataSkinButton::LoadFromFile runs the base load and then LoadKeys with SkinButtonKeys, and TbsDataSkinAnimate::LoadFromFile does the same with SkinAnimateKeys after it has set Morphing to false. Each table entry knows one key name for its field. A key that no entry names is never looked at, so a section that uses a reasonable but different name loads without any complaint and leaves the field at its default.

Two classes make this easy to run into. The button's disabled rectangle is stored under "disableskinrsect", which anyone typing a section by hand will spell "disableskinrect". The animate class calls its frame count, interval and pressed rectangle "countframes", "timerinterval" and "downskinrect", while the menu items and the caption use "framecount" and "animateinterval" for the same ideas and the button uses "downrect". An author who starts from one of those sections has no reason to expect the difference.

The present names cannot simply be corrected, because stored skins depend on them. The obvious shortcut is a second entry in the same table, pointing at the same field. That fails in both directions. LoadKeys assigns every entry, and a missing key reads as its default, so a later entry for an absent "disableskinrect" would reset a DisableSkinRect that "disableskinrsect" had just filled. SaveKeys also walks the whole table, so each saved section would gain a duplicate key.

I therefore keep the second names in lists of their own, used by loading alone. A SkinKeyAlias pairs the usual key with an ordinary TbsSkinKey for the other name, and LoadAliasKeys goes through such a list after the normal table has been read. For each pair it asks ReadString whether the usual key has text and whether the other name has text. Only when the first is empty and the second is not does it pass the single TbsSkinKey to LoadKeys. Reusing LoadKeys means that rectangles and integers are parsed exactly as they are under the usual names, with no second copy of the conversion code.

Take a button section that holds disableskinrect=10,0,20,8 and no "disableskinrsect". Today DisableSkinRect ends up as 0,0,0,0, because nothing reads the line. With the second name it becomes 10,0,20,8. If the section also holds disableskinrsect=30,0,40,8, the result is 30,0,40,8 both before and after the change, because the usual key has text and LoadAliasKeys skips the pair.

For an animate section, take framecount=6, animateinterval=30 and downrect=0,20,16,40 with none of the usual three keys. Today CountFrames is 1, TimerInterval is 50 and DownSkinRect is empty, so the strip stands still and has no pressed look. Afterwards the fields hold 6, 30 and 0,20,16,40. The integer entries for the second names carry the same fallbacks, 1 and 50, so text that ReadInteger cannot convert should probably give the same default under either name. In particular, I do not take over the 25 that other classes use for "animateinterval".

The test for text needs care at its edges. countframes=0 counts as a value, since its text is "0", so a stray "framecount" does not override it. A usual integer key that is present but blank is treated like a missing one, and the other name then applies. A blank or malformed usual rectangle never gets that far: LoadKeys runs first and ReadRect raises EConvertError, as it does now. A malformed rectangle under a second name raises as well, which is right, because a silent default is the very thing that makes these mistakes hard to find. It does mean that a section whose unread "downrect" is garbage now fails to load instead of being accepted.

The call belongs in TbsDataSkinButton::LoadFromFile rather than in each derived class. TbsDataSkinStdButton::LoadFromFile starts with the button's load, so it picks up "disableskinrect" without code of its own, and the menu-bar button gets it through the std button. The comment there says that a std button reads three tables from one section, which needs a mention of the second names to stay accurate. The order relative to Morphing in the animate load does not matter, since none of the second names touches that field.

Saving needs no code. The save functions use only the original tables, and the base SaveToFile erases the section first, so a skin loaded through a second name is written back under the usual key and the second name disappears. The stored format therefore stays as it is, and programs that know only the old names can read what is saved.

Tests should load each of the four second names alone, then together with its usual key to pin down the precedence, including countframes=0 beside a non-zero "framecount". One case should load a stdbutton through "disableskinrect" to cover the inherited path. Another should save after such a load and check that "disableskinrsect" holds the rectangle and "disableskinrect" is absent. Existing skins that already contain one of these names without the usual key will change their look, which is what is asked for, but it deserves a line in the release notes.

@@ -4,15 +4,44 @@
  * derived LoadFromFile and SaveToFile runs its base class first and then its own table, so a
  * stdbutton goes through the object, button and stdbutton tables in turn on one section. The base
  * SaveToFile erases that section before any table writes, so the derived tables add to a fresh
- * section. CreateSkinObjectDescriptor turns a SKINOBJECTS type word into the matching class.
+ * section. The button and animate classes also accept second names for some keys when loading; a
+ * save writes the usual names alone. CreateSkinObjectDescriptor turns a SKINOBJECTS type word into
+ * the matching class.
  */
 #include "skin/data/SkinObjectDescriptors.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "skin/data/SkinKeyTable_p.h"
 
 namespace {
+
+// A second name for a key, accepted on loading only. Other holds that name with the field and
+// fallback of the usual key.
+template <class C>
+struct SkinKeyAlias {
+    const char *UsualKey;
+    TbsSkinKey<C> Other;
+};
+
+template <class C>
+using SkinKeyAliasList = std::vector<SkinKeyAlias<C>>;
+
+// Call after LoadKeys has read the usual keys. A field is read from its second name only when the
+// usual key is missing or blank and the second name has text, so the usual key always wins.
+template <class C>
+void LoadAliasKeys(C &object, TCustomIniFile &ini, const std::string &section, const SkinKeyAliasList<C> &aliases)
+{
+    for (const auto &alias : aliases) {
+        if (!ini.ReadString(section, alias.UsualKey, "").empty())
+            continue;
+        if (ini.ReadString(section, alias.Other.Key, "").empty())
+            continue;
+        LoadKeys(object, ini, section, TbsSkinKeyList<C>{alias.Other});
+    }
+}
 
 // Keys every object shares. Each table is a function-local static, built once on first use and
 // returned by reference. An entry pairs a key name with the member it fills. Where an entry has a
@@ -44,6 +73,16 @@
         {"disableskinrsect", &C::DisableSkinRect},
     };
     return keys;
+}
+
+// The usual key is misspelt, and stored skins rely on it; the correct spelling is accepted too.
+const SkinKeyAliasList<TbsDataSkinButton> &SkinButtonAliases()
+{
+    using C = TbsDataSkinButton;
+    static const SkinKeyAliasList<C> aliases = {
+        {"disableskinrsect", {"disableskinrect", &C::DisableSkinRect}},
+    };
+    return aliases;
 }
 
 const TbsSkinKeyList<TbsDataSkinStdButton> &SkinStdButtonKeys()
@@ -78,6 +117,19 @@
         {"restoreinactiverect", &C::RestoreInActiveRect},
     };
     return keys;
+}
+
+// The names the other object classes use for the same values. The fallbacks are those of the
+// animate table.
+const SkinKeyAliasList<TbsDataSkinAnimate> &SkinAnimateAliases()
+{
+    using C = TbsDataSkinAnimate;
+    static const SkinKeyAliasList<C> aliases = {
+        {"countframes", {"framecount", &C::CountFrames, 1}},
+        {"timerinterval", {"animateinterval", &C::TimerInterval, 50}},
+        {"downskinrect", {"downrect", &C::DownSkinRect}},
+    };
+    return aliases;
 }
 
 // The six keys from checkimagerect on are read before the active-image fallback in
@@ -204,6 +256,7 @@
     // Reads the object keys, then the button's, both from the section named IDName.
     TbsDataSkinObject::LoadFromFile(ini);
     LoadKeys(*this, ini, IDName, SkinButtonKeys());
+    LoadAliasKeys(*this, ini, IDName, SkinButtonAliases());
 }
 
 void TbsDataSkinButton::SaveToFile(TCustomIniFile &ini)
@@ -219,7 +272,7 @@
 void TbsDataSkinStdButton::LoadFromFile(TCustomIniFile &ini)
 {
     // TbsDataSkinButton::LoadFromFile already reads the object and button tables, so a std button
-    // reads three tables from one section.
+    // reads three tables, and the button's second key names, from one section.
     TbsDataSkinButton::LoadFromFile(ini);
     LoadKeys(*this, ini, IDName, SkinStdButtonKeys());
 }
@@ -247,6 +300,7 @@
     // key, so the strip ends up non-morphing whatever the section says.
     Morphing = false;
     LoadKeys(*this, ini, IDName, SkinAnimateKeys());
+    LoadAliasKeys(*this, ini, IDName, SkinAnimateAliases());
 }
 
 void TbsDataSkinAnimate::SaveToFile(TCustomIniFile &ini)
